Restoring a saved interface lock accepts a lock whose number of states does not match the controls it covers. It restores whatever overlaps and says nothing, so some controls get their earlier state and others keep the current one. A lock that does not fit should leave the controls untouched and give the reason in the status line. Matching locks should restore as they do today.

restoreLock pairs the pointers from lockable with the states in lock.enabled purely by position. Its loop condition requires i to be below both flags.size() and lock.enabled.size(), which keeps it inside both vectors but also hides a mismatch. A short lock restores only the leading flags, a long one has its surplus dropped, and an empty one restores nothing. In all three cases the function returns as if the interface were back as it was found. TUiLock is a plain struct with a public vector, so a default-constructed or hand-filled lock is easy to pass in.

Because position is the only link between a state and its control, a wrong length means I cannot trust even the overlapping part. I therefore want the restore to be all or nothing: compare the two sizes first, write no flag if they differ, and otherwise assign every flag. Since the sizes are then known to be equal, the loop only needs the bound on flags.size().

For the reporting, I considered throwing, but the save slot code holds a guard object, LockKept, that calls restoreLock, probably from its destructor, where an exception would end the program. A message box is no better, because it runs modally inside the caller while the timers keep firing. setStatusText on the game object suits this case: it stores a text and a status code and returns. The cost is that it replaces any status text the command has just set, which I accept because a lock that does not fit is a programming mistake that should be seen. The text is in English only, since it describes an internal fault. Unlocking everything as a fallback would be wrong, because the lock may have been taken while a script was running and the interface was meant to stay locked.

Take a lock holding the two states true and false. Today the first flag becomes true, the second becomes false, and the remaining flags keep their current values, with no message. With the check, no flag changes and the status line text begins "Interface lock not restored: it holds 2 states for", followed by the number of flags. A default-constructed TUiLock changes no flag today either, but silently; now the text is "Interface lock not restored: none was kept." I give the empty case its own wording because it points to a different mistake, namely that currentLock was never called.

A lock from currentLock has one state per pointer returned by lockable, so its size matches and the callers that save and restore this way see no difference. A test should pin down that round trip, including that the status text stays untouched. It should also pass an empty lock, a lock one state short and a lock one state too long, and check each time that all flags keep their values and that the message names the right counts. The message needs std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 #include "state/uilock.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace q {
 
@@ -18,6 +19,16 @@
     flags.push_back(&m->Twin->Enabled);
   }
   return flags;
+}
+
+// Why a kept lock cannot be put back over `flags`; empty when it can. A state belongs to its
+// control by position alone, so of a lock of another length no state can be trusted.
+std::string lockMisfit(const std::vector<bool*>& flags, const TUiLock& lock) {
+  const size_t kept = lock.enabled.size();
+  if (kept == flags.size()) return {};
+  const std::string failed = "Interface lock not restored: ";
+  if (kept == 0) return failed + "none was kept.";
+  return failed + "it holds " + std::to_string(kept) + " states for " + std::to_string(flags.size()) + " flags.";
 }
 
 }  // namespace
@@ -100,9 +111,16 @@
   return lock;
 }
 
+// Puts back the whole lock or, when it does not fit the controls, none of it. A misfit is told in
+// the status line rather than thrown: a command's clean-up may be what calls this.
 void restoreLock(TQel3DKx& g, const TUiLock& lock) {
   const std::vector<bool*> flags = lockable(g);
-  for (size_t i = 0; i < flags.size() && i < lock.enabled.size(); ++i) *flags[i] = lock.enabled[i];
+  const std::string misfit = lockMisfit(flags, lock);
+  if (!misfit.empty()) {
+    g.setStatusText(misfit);
+    return;
+  }
+  for (size_t i = 0; i < flags.size(); ++i) *flags[i] = lock.enabled[i];
 }
 
 }  // namespace q
